When voxels are filled with hashing on, the calling thread sleeps whenever the next chunk to hash is not ready, even though untaken chunks remain. With two threads, a single worker therefore does the whole fill. If the system refuses to start a worker, the fill fails with an exception, although the threads already running could finish the job. The calling thread should help fill while it would otherwise wait, and the fill should complete with whatever threads could be started, even none. The voxels and the SHA-1 must stay the same.

The multi-threaded part of `FillVoxelsHashed` starts `threads - 1` workers. They take chunk numbers from the atomic `next`, fill those chunks and mark them in `done`. With `hash` set, the calling thread goes through the chunks in order. It waits on `filled` until `done[at]` is set, then passes that chunk to `sha.Update`. The only case in which the calling thread runs `work` itself is the one without a hash.

This division suits a fill that is cheap compared with SHA-1, because the workers then stay ahead and the wait is short. When the fill is the slower side, the calling thread spends most of its time asleep in `filled.wait`. That is probably common for a volume whose fill reads and converts scan values. The smaller the thread count, the larger the share of the machine that sits idle.

Take a `count` of 1048576, a `chunk` of 262144, `threads` equal to 2 and hashing on. That makes four chunks and one worker. Suppose, purely for illustration, that filling a chunk costs 10 units and hashing it costs 2. Today the worker finishes the fourth chunk at 40, and the hash ends at 42. If the calling thread also fills, the two threads finish chunks 0 and 1 at 10, and the calling thread hashes both by 14. It then finds chunk 2 still in progress and fills chunk 3 until 24, while the worker finishes chunk 2 at 20. Hashing the last two chunks ends at 28.

The second weakness is in starting the workers. `workers.emplace_back(work)` constructs a `std::jthread`, which throws `std::system_error` when the process or the user is out of threads. Nothing here catches it. Suppose `threads` is 4 and the second worker cannot start. Unwinding joins the first worker, which by then has filled every chunk, and the caller still gets an exception instead of a hash. `RunParallelParts` already tolerates this situation by running the part on the caller's thread, so the fill should be no stricter.

Both problems have the same remedy: the calling thread must be able to fill one chunk and then come back to its hashing. The current `work` lambda cannot do that, because it loops until no chunk is left. If the hashing thread called it, the hash would start only after the last chunk had been taken, and it would no longer follow closely behind the fill. So I need a step that takes and fills exactly one chunk and reports whether there was one to take.

I put that step into a small class, `ChunkedFill`, in the anonymous namespace, together with the counter, the mutex, the condition variable and the flags. `FillNext` is the single step. `FillRest` repeats it until nothing is left to take, which is what a worker does. `FillUntil` is the hashing thread's wait. More lambdas inside `FillVoxelsHashed` would also work, but three of them sharing four local variables would make the function hard to follow.

`FillUntil` checks the flag for the wanted chunk under the mutex. While the flag is unset and chunks remain, it releases the mutex, fills one chunk, takes the mutex again and rechecks. Once `FillNext` returns false, it falls back to the condition variable as before. Releasing the mutex around the fill matters, since holding it would stop the workers from marking their chunks as done. The flag is always read under the same mutex that the filling thread held when setting it, so the chunk's floats are visible to the hashing thread before `sha.Update` reads them.

The cost is a possible delay. The wanted chunk may be finished just after the calling thread has started on another, and its hashing then waits for that one fill. Because the thread rechecks after every chunk, the delay is limited to one chunk per check, and the time goes into work that somebody has to do anyway. When the workers are well ahead, the flag is already set, and the calling thread only hashes, as it does today.

For a refused thread, I catch `std::system_error` around the whole starting loop and do not try the remaining workers. `RunParallelParts` keeps trying because each of its parts belongs to a particular thread. Here any thread can take any chunk, so a missing worker leaves no gap. If no worker starts at all, `FillUntil(0)` fills chunk 0 on the calling thread, the hash consumes it, and the loop goes on chunk by chunk. Without a hash, the calling thread's `FillRest` does the whole fill. Neither case can wait forever, because a chunk that has been taken is always being filled by a running thread.

Lifetimes need some care. The workers refer to the `ChunkedFill` object, so it has to be declared before the `workers` vector. On the early return without a hash, the vector is then destroyed first and joins its threads while the object still exists. A late call to `FillNext` after everything is taken only increments the counter past the number of chunks, which is harmless.

Callers can notice one difference: with hashing on, `fill` may now also run on the calling thread while workers run it on other ranges. It already had to support concurrent calls for separate chunks, and the calling thread already fills when there is no hash. `render/SeriesVolume.cpp` and the load bench both pass a lambda that takes a first and a last index, so I expect no trouble there. It is still worth checking that neither lambda takes a lock that its caller holds. The chunk boundaries and the hashing order do not change, so the digest stays the same.

A test should compare the voxels and the hexadecimal digest for several thread counts against a plain sequential fill, including a count that is not a multiple of the chunk. A second test can use two threads and a `fill` in which the worker blocks until another thread has filled a chunk. Such a fill never finishes under the present division of work, and it completes once the calling thread takes part. A refused thread is harder to provoke portably, so I would probably check that path by review or under a process limit.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -82,6 +83,58 @@
     if (range.maximum == 0.0f)
         range.maximum = firstZero;
 }
+
+// One fill cut into chunks, which any number of threads take in order and fill. The thread that
+// hashes them waits for each in turn and fills others meanwhile.
+class ChunkedFill {
+  public:
+    ChunkedFill(size_t count, size_t chunk, const std::function<void(size_t, size_t)>& fill)
+        : count_(count), chunk_(chunk), fill_(fill), done_((count + chunk - 1) / chunk, 0) {}
+
+    // Takes the next chunk and fills it; false when all are taken.
+    bool FillNext() {
+        const size_t at = next_.fetch_add(1);
+        if (at >= done_.size())
+            return false;
+        const size_t first = at * chunk_;
+        fill_(first, std::min(count_, first + chunk_));
+        {
+            std::lock_guard<std::mutex> held(lock_);
+            done_[at] = 1;
+        }
+        filled_.notify_all();
+        return true;
+    }
+
+    // Fills until all chunks are taken; other threads may still be at theirs.
+    void FillRest() {
+        while (FillNext()) {
+        }
+    }
+
+    // Returns once chunk at is filled. Until then the calling thread fills chunks too, one at a
+    // time so the hash stays close behind, and sleeps only when all are taken.
+    void FillUntil(size_t at) {
+        const auto isDone = [&] { return done_[at] != 0; };
+        std::unique_lock<std::mutex> held(lock_);
+        bool left = true;
+        while (left && !isDone()) {
+            held.unlock();
+            left = FillNext();
+            held.lock();
+        }
+        filled_.wait(held, isDone);
+    }
+
+  private:
+    const size_t count_;
+    const size_t chunk_;
+    const std::function<void(size_t, size_t)>& fill_;
+    std::atomic<size_t> next_{0};
+    std::mutex lock_; // guards done_
+    std::condition_variable filled_;
+    std::vector<char> done_;
+};
 
 } // namespace
 
@@ -195,38 +248,25 @@
         return finish();
     }
 
-    std::atomic<size_t> next{0};
-    std::mutex lock;
-    std::condition_variable filled;
-    std::vector<char> done(chunks, 0);
-    const auto work = [&] {
-        for (;;) {
-            const size_t at = next.fetch_add(1);
-            if (at >= chunks)
-                return;
-            const size_t first = at * chunk;
-            fill(first, std::min(count, first + chunk));
-            {
-                std::lock_guard<std::mutex> held(lock);
-                done[at] = 1;
-            }
-            filled.notify_all();
-        }
-    };
-    // The calling thread hashes; without a hash it fills as well.
+    // Declared before the workers, which use it until they are joined.
+    ChunkedFill chunked(count, chunk, fill);
+    // The calling thread hashes, and fills while the next chunk to hash is not ready; without a
+    // hash it only fills.
     std::vector<std::jthread> workers;
     workers.reserve(threads - 1);
-    for (size_t i = 0; i + 1 < threads; ++i)
-        workers.emplace_back(work);
+    try {
+        for (size_t i = 0; i + 1 < threads; ++i)
+            workers.emplace_back([&chunked] { chunked.FillRest(); });
+    } catch (const std::system_error&) {
+        // The process or the user is out of threads: the workers that started and the calling
+        // thread fill all chunks between them.
+    }
     if (!hash) {
-        work();
+        chunked.FillRest();
         return {};
     }
     for (size_t at = 0; at < chunks; ++at) {
-        {
-            std::unique_lock<std::mutex> held(lock);
-            filled.wait(held, [&] { return done[at] != 0; });
-        }
+        chunked.FillUntil(at);
         const size_t first = at * chunk;
         sha.Update(voxels + first, (std::min(count, first + chunk) - first) * sizeof(float));
     }
